Recordings can lose their sound when a change of audio source does not work out. If the microphone passed to selectAudioInput cannot be opened, the session ends up with no microphone, although the earlier one was working. If a network source begins while another is still active, the earlier source's external audio setting stays on, so a new source meant to use the microphone records silence. After a failed selection, the session should return to its earlier microphone where possible and still report false. A replacing source should start with external audio off.

The first weak spot is selectAudioInput. Outside a recording it returns whatever switchAudioInput returns, and its own comment admits that false has two outcomes: a refusal during a recording keeps the microphone, while a failed switch leaves the session with none. A user who picks an unplugged USB microphone therefore loses the working one as well, and the false result does not tell the caller which of the two happened.

The second weak spot is beginExternalVideoSource, which only returns the token from begin() on the gate. Ending or cancelling a source calls setUsesExternalAudio(false), but replacing one does not. The old source cannot make up for this later, because its token is refused once another one is active, and endExternalVideoSource returns false before it reaches the audio setting. The setting then outlives the source that asked for it.

This matters because of how the sources use the interface. ExternalVideoSourceLease begins a session first and then switches external audio on unless the internal microphone is chosen. A second source that wants the microphone therefore probably makes no audio call at all and relies on the setting being off. The engine ignores the session microphone while the setting is on and drops audio that carries an inactive token, so nothing is left to record.

Both cases have the same remedy: when the sound that was asked for is not available, the session microphone should take over again. I treat them as one change for that reason. Returning to the microphone becomes a small helper, returnToSessionMicrophone, because ending, cancelling and replacing a source now all need the same step, and one name for it makes a forgotten case easier to notice.

For the selection I read currentAudioDeviceID before the switch, since a failed switch leaves nothing to read afterwards. If switchAudioInput succeeds, the result is true as before. If it fails and there was a different microphone, I open that one again and still return false. Returning true would be wrong, because the caller would then show or store a microphone that is not in use.

Take a session on "usb-mic" and a request for "gone-mic", which cannot be opened. Today the call returns false and currentAudioDeviceID is then absent. With the new code the call also returns false, but the engine is asked for "usb-mic" a second time, and currentAudioDeviceID gives "usb-mic" again if that device still opens. A request for a microphone that opens normally gives true in both versions, with a single switch.

There are two cases in which there is nothing to go back to. If the session had no microphone, previous is empty, and the failed request leaves it with none, as now. If the requested id is the one already in use and reopening it fails, trying the same id again straight away has little prospect of success, so I return false without a second attempt. The earlier microphone may also fail to reopen, for instance because both devices sit on the same unplugged hub. The session then has none, and the comment in selectAudioInput has to say so.

For the source, suppose the first begin issues token 1 and the front end switches external audio on. A second begin then issues token 2 without token 1 having been ended. Today isUsingExternalAudio stays true after the second begin, and a later end with token 1 returns false and changes nothing. With the new code the second begin switches external audio off. If the second source wants its embedded audio, it asks for it after the begin, as the lease does, and the setting is on again.

I switch external audio off only when a source was active before the begin. Doing it on every begin would be shorter, but it would also undo a setUsesExternalAudio(true) that a caller makes before its first source begins, and that works today. The check reads activeToken and then calls begin as two separate steps. This is safe because begin, end and cancel are main-thread calls, so no other source can slip in between them. The gate issues the new token before the audio setting changes, which is the same order as in ending and cancelling: first the old token stops counting, then the microphone returns.

I considered calling refreshInputDevices after a restored microphone, so that the owner hears which one is in use. I decided against it, because an owner that answers such a report by selecting its stored microphone could run into the same failure again and loop. The owner can already ask the engine for currentAudioDeviceID. Putting the restore into switchAudioInput itself is the other option, but that function documents that a failure leaves no microphone, and other callers may rely on it.

There is a cost in time. The selection blocks the main thread while the session queue works, and currentAudioDeviceID waits for session work that is already posted. A failed selection can now include two attempts to open a device instead of one. That seems acceptable for a rare, user-driven action, and the normal path gains only the wait for posted work, which the synchronous switch probably has to sit through anyway. The refusal during a recording still comes first, so that path does not wait at all.

Tests should use an audioDeviceForID that fails for one id and check that a failed selection returns false and leaves the earlier id in currentAudioDeviceID. They should also cover a session without a microphone, and a failing reselection of the current id that triggers only one switch. For sources, a second begin after setUsesExternalAudio(true) should leave isUsingExternalAudio false, a first begin should leave the setting alone, and ending the replaced token should still return false without touching audio that the new source has switched on. The opening comment of the source file also needs an update, because it says that audio-input calls are passed straight on, which stops being true.

@@ -1,7 +1,9 @@
 /*
- * Puts the capture interface in front of one engine that it creates and owns, passing recording,
- * stream and audio-input calls straight on. Zoom is the exception: limits and current value are
- * read from the camera's device path and turned into factors here. Callbacks are kept whole for
+ * Puts the capture interface in front of one engine that it creates and owns, passing recording and
+ * stream calls straight on. Zoom is one exception: limits and current value are read from the
+ * camera's device path and turned into factors here. Sound is the other: when a chosen microphone
+ * cannot be opened, the session's earlier one is opened again, and when an external source is
+ * replaced, recordings go back to the session microphone. Callbacks are kept whole for
  * reading back, while the engine gets a copy without the preview members. Frames that arrive while
  * nothing records go from the engine's frame path to the sync-latency probe through a raw pointer,
  * which sets the order of teardown.
@@ -12,6 +14,8 @@
 #include "capture/CaptureInputChoice.h"
 #include "media/CameraZoom.h"
 
+#include <optional>
+
 namespace tolvek::capture {
 
 namespace {
@@ -20,6 +24,27 @@
 CameraZoomBounds deviceZoomBounds(const AvailableCameraLens& lens) {
     if (!lens.device || lens.device->devicePath.isEmpty()) return {};
     return zoomFactorBounds(media::systemCameraZoomControl().zoomRange(lens.device->devicePath));
+}
+
+// Makes the session microphone the sound of recordings again. Called when the source that may have
+// asked for external audio is gone: ended, cancelled or replaced by another one.
+void returnToSessionMicrophone(CaptureCoordinator& engine) {
+    engine.setUsesExternalAudio(false);
+}
+
+// Switches the session microphone to the input with this id; true when that input is in use. The
+// engine leaves the session without a microphone when the input cannot be opened, so the one used
+// before is then opened again. The result is still false, because the caller's choice is not in
+// use.
+bool switchMicrophoneOrRestore(CaptureCoordinator& engine, const QString& id) {
+    // Read before the switch: after a failed one the session has no microphone to ask for.
+    const std::optional<QString> previous = engine.currentAudioDeviceID();
+    if (engine.switchAudioInput(id)) return true;
+    // Nothing to go back to: the session had no microphone, or it was the very input that has just
+    // failed to open.
+    if (!previous || *previous == id) return false;
+    engine.switchAudioInput(*previous);
+    return false;
 }
 
 }  // namespace
@@ -124,21 +149,32 @@
 }
 
 bool CaptureCoordinatorAdapter::selectAudioInput(const QString& id) {
-    // False has two outcomes: refused during a recording, the microphone stays as it was; after a
-    // failed switch, the session has none.
+    // False means that the request changed nothing where that was possible: refused during a
+    // recording, the microphone stays as it was; after a failed switch, the earlier one is opened
+    // again. The session has none only when there was no other microphone to go back to or that one
+    // cannot be opened either.
     if (coordinator_->isRecording()) return false;
-    return coordinator_->switchAudioInput(id);
+    return switchMicrophoneOrRestore(*coordinator_, id);
 }
 
 ExternalVideoSourceToken CaptureCoordinatorAdapter::beginExternalVideoSource() {
-    return coordinator_->externalSources().begin();
+    // A source begun while another is active replaces it, and the replaced token is refused when
+    // its owner ends it later. So the external audio that the replaced source may have asked for is
+    // switched off here; the new source asks for its own after this call. Without an active source
+    // the audio setting is the caller's and stays as it is.
+    ExternalVideoSourceGate& sources = coordinator_->externalSources();
+    const bool replacesSource = sources.activeToken().has_value();
+    const ExternalVideoSourceToken token = sources.begin();
+    if (replacesSource) returnToSessionMicrophone(*coordinator_);
+    return token;
 }
 
 bool CaptureCoordinatorAdapter::endExternalVideoSource(ExternalVideoSourceToken token) {
     // A refused token leaves the audio setting alone, so the session microphone is not switched
-    // back in under a source still in use.
+    // back in under a source still in use. That covers the token of a replaced source, whose audio
+    // setting ended when the newer source began.
     if (!coordinator_->externalSources().end(token)) return false;
-    coordinator_->setUsesExternalAudio(false);
+    returnToSessionMicrophone(*coordinator_);
     return true;
 }
 
@@ -148,7 +184,7 @@
 
 void CaptureCoordinatorAdapter::cancelExternalVideoSource() {
     coordinator_->externalSources().cancel();
-    coordinator_->setUsesExternalAudio(false);
+    returnToSessionMicrophone(*coordinator_);
 }
 
 }  // namespace tolvek::capture
